When a tall area really changes, such as a sprite painted somewhere new, `ChangeFinder::compare` reports it as a pile of thin boxes, one for each band, even where those boxes span exactly the same columns and touch row to row. The presenter then handles several small rectangles where one would do. Boxes from one comparison that have the same columns and directly follow each other downwards should be reported as a single box. The reported boxes must cover exactly the same pixels as today, stay ordered by band and column, and leave whatever the caller's list already holds untouched.

`compare` walks the kept boxes, calls `differingBox` on each and pushes any result straight into `out`. The kept boxes are bands of at most `kBand` rows, which is 8, so a changed area taller than a band always comes back in slices. Nothing after the loop looks at how the slices relate to each other; the function only clears `kept_`.

The slices matter because of who uses them. The media code compares changes when the presenter asks for it, and that is meant for a presenter that stretches the changed pixels on the processor. Each box probably carries its own setup and edge work there, so four stacked boxes probably cost more than one box holding the same pixels. I have no measurement of this, but fewer rectangles with identical coverage should not be worse for such a presenter.

I only want to join boxes when the union is exactly a rectangle: same `x`, same `w`, and the upper box's `y + h` equal to the lower box's `y`. A looser rule, such as joining boxes whose columns nearly match, would pull unchanged pixels into the result and undo part of the narrowing that `differingBox` has just done. Making the bands taller would have the same drawback, because a small difference at the top of a band and another far to the side at its bottom would then share one larger box.

To find the partners cheaply, I sort the found boxes by column and then by row. Boxes with the same left column then lie next to each other from top to bottom, so one pass that looks only at the last box written is enough. Two boxes from one band should not share a left column, since the kept pieces of a band are joined wherever they overlap or touch. Searching all earlier boxes for every new one would avoid the sort, but it becomes quadratic on a busy frame.

The found boxes can live in `kept_` itself, because each kept box yields at most one result and the write position never passes the read position. The two positions can be equal, though, and then the result overwrites the very box being read, while `was` still has to advance by that box's original `w` times `h`. I therefore read each kept box as a copy, not through a reference. Afterwards `sortByBandAndColumn` puts the boxes back in band order, and a box that now spans several bands goes by the band of its top row. That rule deserves a comment in the function, since until now it has only sorted pieces that lie within one band.

Take a kept area at x 16, y 0, 32 wide and 32 high in which every pixel changes. Today `out` receives {16, 0, 32, 8}, {16, 8, 32, 8}, {16, 16, 32, 8} and {16, 24, 32, 8}. With the new code it receives the single box {16, 0, 32, 32}. If instead the first band differs in columns 10 to 13 and the second in columns 10 to 14, the widths are 4 and 5, so both boxes are still reported separately.

The caller's vector is only appended to, so joining must not reach into boxes it already holds. Because the joining happens in `kept_` before the insert at the end of `out`, an earlier entry that happens to sit right above a new box stays as it is. The documented promise of at most one box for each band of a kept box also still holds, since joining can only lower the count, and `kept_` is still cleared at the end.

A test should pin down the fully changed tall area giving one box, and two stacked bands with different widths giving two. It should also cover a gap of unchanged rows between two differences in the same columns, which must keep them apart, and a vector that already holds a touching box before the call. A check that two separate joined columns come out from left to right would guard the final ordering.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "media/row_compare.h"
+
+namespace {
+
+// Boxes of the same columns that follow each other downwards without a gap become one. They
+// hold the same pixels as before, and are left sorted by column, then by row.
+void joinStacked(std::vector<ScreenBox>& boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const ScreenBox& a, const ScreenBox& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  size_t joined = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ScreenBox box = boxes[i];
+    ScreenBox* above = joined > 0 ? &boxes[joined - 1] : nullptr;
+    if (above != nullptr && above->x == box.x && above->w == box.w &&
+        above->y + above->h == box.y) {
+      above->h += box.h;
+    } else {
+      boxes[joined++] = box;
+    }
+  }
+  boxes.resize(joined);
+}
+
+}  // namespace
 
 void ChangeFinder::keep(const Image& image, std::span<const ScreenBox> boxes) {
   kept_.clear();
@@ -49,15 +73,25 @@
 
 void ChangeFinder::compare(const Image& image, std::vector<ScreenBox>& out) {
   const uint32_t* was = pixels_.data();
-  for (const ScreenBox& k : kept_) {
+  // The boxes that differ take the places of the kept ones, from the front. Each kept box is
+  // read as a copy, for the place taken may be its own.
+  size_t found = 0;
+  for (size_t i = 0; i < kept_.size(); ++i) {
+    const ScreenBox k = kept_[i];
     const uint32_t* now = image.pixels.data() + static_cast<size_t>(k.y) * image.w + k.x;
-    if (const auto box = differingBox(now, image.w, was, k.w, k)) out.push_back(*box);
+    if (const auto box = differingBox(now, image.w, was, k.w, k)) kept_[found++] = *box;
     was += static_cast<size_t>(k.w) * k.h;
   }
+  kept_.resize(found);
+  // Joined here and not in `out`, whose earlier boxes are the caller's.
+  joinStacked(kept_);
+  sortByBandAndColumn();
+  out.insert(out.end(), kept_.begin(), kept_.end());
   kept_.clear();
 }
 
 void ChangeFinder::sortByBandAndColumn() {
+  // A box that reaches over several bands goes by the band of its top row.
   // By one number each, worked out once, rather than two band numbers divided out in every
   // comparison of the sort.
   order_.clear();
